The shipped-data level tests play their roads as runner scripts, and a case judges the rewarded video only through what its script expects of the level. The tests have no case of their own for what the video itself owes the player on the booted game. Please cover three outcomes. A video watched to its end pays the caller that asked for it once, and no other listener. A video closed halfway pays nobody. After an early close, the next video can still be shown and pays. The existing roads must keep running as they do now.

The suite here has a single parameterised test. It reads a script by name, parses it and runs it, and its parameters are `end_time_up_video`, `end_mission_broken_video` and `end_won_double_coins`. Going by those names, every road is about a level that ends and a video that gets the player something. Whether one of the scripts also closes a video early still has to be checked, but no name suggests it.

That leaves the payment itself tested at second hand. If the ad component paid on the closed event instead of on the earned reward, a watched video would still lead to a payment, and a road that only watches videos would probably still pass. The player could then close the video at once and collect the reward. The same holds for a reward that reaches every listener: a road notices that only if its script happens to check something the extra listener changed.

The rules to pin down are already stated by the program. A watched video raises `earnedReward` and then `closed`, and one closed early raises `closed` alone. A caller that passes its callback's id to `ShowRewardedAd` is the only one called. The component takes a new video after each shown one. So the new cases ask for nothing new from the game; they hold it to what its interfaces promise.

I considered adding a fourth script, since the suite is built for that. A script can expect save values, texts and active nodes, but it has no verb that counts how often a callback ran or which callback it was. A road for an early close would have to infer "nothing was paid" from coins or from a panel, and that depends on the level's rules as well. Direct C++ cases can count the calls, so they say exactly what went wrong.

The cases still need the booted game, the local ad service and the hand-built video node, all of which the present fixture sets up. That fixture derives from `TestWithParam<const char*>`, so a test on it would run once per road name and ignore the parameter. I therefore make the shared part a plain `::testing::Test` called `ShippedGame`. `ShippedLevelRoads` then becomes that base plus `WithParamInterface<const char*>`, which still provides `GetParam()`. The suite name, the `Roads` prefix and the three values stay, so the names of the existing cases do not change.

The second fixture, `ShippedRewardedVideo`, registers two callbacks on the completed event. One id is passed with the request and counts into `paid`. The other belongs to nobody's request and counts into `paidToOthers`. The counters are fixture members rather than locals of a test body, because a case that stops at a failed assertion may leave a video running while `TearDown` shuts the game down. A late call would then still find valid memory.

Its `SetUp` calls the base first and returns if that had a fatal failure. The base uses `ASSERT_TRUE` for the boot, and such an assertion only leaves the function it stands in. Without the check, the derived set-up would carry on with a game that never started. For the same reason the test bodies wrap the helpers in `ASSERT_NO_FATAL_FAILURE`.

Timing is the part most likely to make such tests fragile. The service delivers its events through the main-thread queue, not from inside the call that caused them, so I do not assume that a state changes in the same frame. `StepUntil` steps frames of `SimRunner::kFrame` until a condition holds and gives up past a limit. A video that never loads or never closes then becomes a failed assertion with a message instead of a hang.

Take a watched video with the service's default length of 5 seconds. The case steps half of that, 2.5 seconds or about 150 frames, and expects the screen to be still playing with `paid` at 0. It then waits for the close and expects `paid` at 1, `paidToOthers` at 0 and one show counted by the service. Today no case in this suite looks at any of these numbers itself; once its script is read and parsed, a road reports only the runner's return code, compared with 0, and the runner's error text.

Now take the same video closed at 2.5 seconds. The case invokes the close button's `onClick`, so it goes through the listener that the fixture binds rather than calling the screen directly. It expects both counters at 0, the screen no longer playing and one show counted. If the component paid on `closed`, `paid` would be 1 here and the case would fail, while the watched case would still pass. That is why both are needed.

A negative check is only worth something if a wrong payment has time to arrive. `isShowing()` ends with the close, and an event queued just behind it could come a frame later. `WaitForClose` therefore steps half a second more before the counters are read. The watched case gains from this too, since it would also catch a second payment arriving just after the first.

The third case covers what follows an early close. `ShowVideo` waits until a video is loaded before it asks for one, so the second call passes only if a replacement has been requested and has filled. The local service fills every load by default, so a timeout there points at the component rather than at the fill rule. The second video runs to its end, and the case expects `paid` at 1 over two shows. A component that stayed marked as unpaid after the first video would give 0.

I take the half-way point from `ads.settings().videoSeconds` instead of writing 2.5, so the cases keep their meaning if the default length changes. The only new include is `<functional>`, for the condition passed to `StepUntil`. The comments at the top of the file and above the fixture describe scripted cases alone, so they need rewording: what concerns the boot stays with `ShippedGame`, and what concerns scripts moves to `ShippedLevelRoads`.

@@ -1,12 +1,14 @@
 // Levels of the shipped data ended by the roads that need a rewarded video, played by runner
 // scripts (tests/level/roads/*.sim) on the game as the runner starts it, with the game's own
 // rewarded-video component over the local ad service: its "video" is a five-second screen.
+// Further cases ask for a video on the same game directly and count whom it pays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +31,11 @@
 namespace level_test {
 namespace {
 
-// Plays each road of the shipped data as a script against the real game. SetUp boots the app
-// headless with an empty data folder and a fixed seed, then builds the rewarded-video node by
-// hand, so the local ad service has a surface to show its video on. The test body parses a script
-// and hands it to a runner, which starts levels through PlayHook and reads saves through
-// Bootstrap. The ad service must be current before the boot, and TearDown undoes the process-wide
-// state in turn, so the next case starts fresh.
-class ShippedLevelRoads : public ::testing::TestWithParam<const char*> {
+// The real game with its rewarded video. SetUp boots the app headless with an empty data folder
+// and a fixed seed, then builds the rewarded-video node by hand, so the local ad service has a
+// surface to show its video on. The ad service must be current before the boot, and TearDown
+// undoes the process-wide state in turn, so the next case starts fresh.
+class ShippedGame : public ::testing::Test {
 protected:
     void SetUp() override {
         static std::atomic<int> counter{0};
@@ -113,6 +113,59 @@
     std::filesystem::path dir;
 };
 
+// Plays each road of the shipped data as a script against the real game. The test body parses a
+// script and hands it to a runner, which starts levels through PlayHook and reads saves through
+// Bootstrap.
+class ShippedLevelRoads : public ShippedGame, public ::testing::WithParamInterface<const char*> {};
+
+// Asks for videos directly, with one callback that the request names and one that it does not.
+class ShippedRewardedVideo : public ShippedGame {
+protected:
+    void SetUp() override {
+        ShippedGame::SetUp();
+        if (HasFatalFailure()) return;
+        auto& completed = game::AdmobRewardedAd::onRewardedVideoAdCompletedEvent;
+        requester = completed.Add([this] { ++paid; });
+        completed.Add([this] { ++paidToOthers; });
+    }
+
+    // Steps frames until the condition holds; false when it does not within the limit.
+    static bool StepUntil(const std::function<bool()>& condition, float seconds) {
+        for (float passed = 0; !condition(); passed += app::SimRunner::kFrame) {
+            if (passed > seconds) return false;
+            engine::Engine::Get().Step(app::SimRunner::kFrame);
+        }
+        return true;
+    }
+    static bool IsPlaying() { return game::AdmobRewardedAd::Instance()->videoScreen->isPlaying(); }
+
+    void ShowVideo() {
+        auto* ad = game::AdmobRewardedAd::Instance();
+        ASSERT_TRUE(StepUntil([ad] { return ad->IsLoaded(); }, 10.0f)) << "no video loaded";
+        ad->ShowRewardedAd(requester);
+        ASSERT_TRUE(StepUntil(IsPlaying, 1.0f)) << "the video did not start";
+    }
+    void PlayHalf() { engine::Engine::Get().StepFor(ads.settings().videoSeconds / 2); }
+    void WaitForClose() {
+        auto* ad = game::AdmobRewardedAd::Instance();
+        ASSERT_TRUE(StepUntil([ad] { return !ad->isShowing(); }, ads.settings().videoSeconds + 5))
+            << "the video did not close";
+        // Some frames more, so that a payment that comes late or twice is counted too.
+        engine::Engine::Get().StepFor(0.5f);
+    }
+    void CloseHalfway() {
+        PlayHalf();
+        ASSERT_TRUE(IsPlaying());
+        game::AdmobRewardedAd::Instance()->videoScreen->closeBtn->onClick.Invoke();
+        WaitForClose();
+    }
+
+    // Members, not locals of a test: the callbacks stay registered until TearDown.
+    game::RewardedVideoCompletedEvent::Id requester = 0;
+    int paid = 0;
+    int paidToOthers = 0;
+};
+
 TEST_P(ShippedLevelRoads, EndsAsTheScriptExpects) {
     // The path is relative, so the test must run from the folder that holds tests/.
     const std::string path = std::string("tests/level/roads/") + GetParam() + ".sim";
@@ -134,5 +187,36 @@
                          testing::Values("end_time_up_video", "end_mission_broken_video",
                                          "end_won_double_coins"));
 
+TEST_F(ShippedRewardedVideo, WatchedToTheEndPaysItsRequesterAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    PlayHalf();
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_EQ(paid, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForClose());
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidToOthers, 0);
+    EXPECT_EQ(ads.showCount(), 1);
+}
+
+TEST_F(ShippedRewardedVideo, ClosedHalfwayPaysNobody) {
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    ASSERT_NO_FATAL_FAILURE(CloseHalfway());
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paidToOthers, 0);
+    EXPECT_EQ(ads.showCount(), 1);
+}
+
+TEST_F(ShippedRewardedVideo, NextVideoAfterAnEarlyClosePays) {
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    ASSERT_NO_FATAL_FAILURE(CloseHalfway());
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    ASSERT_NO_FATAL_FAILURE(WaitForClose());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidToOthers, 0);
+    EXPECT_EQ(ads.showCount(), 2);
+}
+
 }  // namespace
 }  // namespace level_test
